The code that takes, releases and reports the system-wide keys repeats itself. Releasing held keys, making a row's atom, and telling the user about taken keys or asking to switch off Windows' capture are each written out twice, so a correction to one copy can easily miss the other. The keys dialog's check also determines separately for its message whether Windows' capture holds Print Screen, so question and message can disagree. Each of these jobs should have one home, and the dialog's check should settle that fact once. Messages, refused rows and stored keys should otherwise stay as they are.

`UnregisterHotkeys` and `Suspend` open with the same loop. It goes over the rows, calls `UnregisterHotKey` for each row marked in `m_registered`, and clears the mark. What follows differs: one removes the hook, the other sets `m_suspended`. The loop itself carries the rule that a held key is given back and forgotten together, and that rule should be written once. If the two copies drift apart, a row could be marked as held after its key was released, or the reverse.

The atoms show the same pattern. `TryRegister` and `IsFree` both begin by calling `AddAtom` when `m_ids[row]` is 0, and both then test for 0 again because the service may fail to make one. Only the reaction differs: `TryRegister` writes a diagnostic and returns false, while `IsFree` just returns false. The lazy creation belongs in one helper that reports whether the row has an identifier, and the reaction stays with each caller.

The third repetition matters most to the user. `TellTakenKeys` and `ChooseKeys` both collect the key combinations of some rows into a `TakenKeys`, set its two flags, build the text with `TakenKeysMessage`, and then either show an error or ask a yes-or-no question. The context differs (`KeysTakenWhen::AtStart` against `KeysTakenWhen::InKeysDialog`, `m_choices` against `wanted`), but the rule is the same: a question is asked exactly when `askToSwitchOffWindowsCapture` is set, otherwise an error is shown.

`ChooseKeys` also establishes one fact twice. It reads `PrintScreenOpensSystemCapture` into `windowsCapture` and classifies the rows with it, but then fills `windowsCaptureHoldsPrintScreen` from `HeldByWindowsCapture(taken, wanted)`, which probably asks the service again. If the setting changes in between, the classification says that Windows holds the key and a question is due, while the flag passed to the message says that Windows does not. That window is small, but nothing is gained by having it.

I put the shared parts into an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. Free functions that receive the service, the identifiers and the marks as parameters also make it plain what each of them touches. `ReleaseKeys`, for example, takes the identifiers as const, so it cannot change them.

`TakenKeysIn` collects the combinations in the order of the rows it is given, and sets both flags from one boolean. That is already the rule at start, where the question is asked whenever Windows holds plain Print Screen. `TellOrAsk` then makes the text and chooses between `ShowError` and `AskYesNo`. It returns true only for a Yes, so a plain error and a No look the same to the caller. `TellTakenKeys` needs no more than that, because it switches the capture off after a Yes and otherwise does nothing.

The dialog has one exception. When a new key is held by some other program, the row is refused, and the question must not be asked even if Windows also holds Print Screen in another row. `ChooseKeys` therefore clears `askToSwitchOffWindowsCapture` when there is a refused row, and returns that row right after the user has been told. I keep this decision in `ChooseKeys` and not in `TakenKeysIn`, since it concerns the dialog alone.

Inside the loop, the `refused` vector is only ever tested for emptiness and read at its front, so an optional holding the first such row is enough. I add a second optional, `windowsHolds`, for the first row on plain Print Screen that Windows' capture holds. Each taken row belongs to exactly one of the two. The loop only lets through rows that are changed or held by Windows, so a taken row that Windows does not hold must be a changed one, and that is the present condition for refusing it.

This also makes the dereference of `windowsHolds` safe. It is reached only when `taken` is not empty and there is no refused row, so at least one taken row has set it. In that situation every taken row is one that Windows holds, so the first of them is the same row as `taken.front()` in the present code. The flag for the message comes from `windowsHolds.has_value()`, and therefore from the same reading that classified the rows.

As a first example, row 0 had another key, the user now chooses plain Print Screen for it, the Windows setting is on and the trial fails. Today `changed` and `heldByWindows` are both true, `taken` holds 0, `refused` is empty, and the user is asked. A No returns 0. With the new lines `windowsHolds` is 0, `refused` is empty, the same question is asked, and a No returns 0 again. If the setting is switched off just after the first reading, the present flags probably become false for holding and true for asking; the new ones are both true.

As a second example, row 0 keeps plain Print Screen, which Windows holds, and row 2 changes to a combination that another program holds. Today `taken` is 0 and 2, `refused` holds only 2, the asking flag is false, an error is shown, and 2 is returned. With the new lines `windowsHolds` is 0 and `refused` is 2. `TakenKeysIn` first sets both flags, the asking flag is then cleared, the error names both keys, and 2 is returned. Nothing is stored in either version, because the function returns before `m_choices` is assigned.

If the user agrees, `SwitchOffWindowsCapture` runs and the choices are stored. If the user says No to a key that the row already had, the choices are stored as well, because only a changed row is sent back to the dialog. Both paths stay exactly as they are. `KeysDialog` tests the returned optional to learn of a refusal, so the return type and the meaning of the row index must not move.

The order of service calls deserves the same care, since a fake service may record it. An atom is still requested only when the identifier is 0 and always before `RegisterHotKey`, and the trials still run in table order with the same short-circuit for switched-off and unchanged rows. `ReleaseKeys` visits the rows in the same order as before and clears each mark right after its release. The one difference a fake could notice is that the dialog's check no longer goes through `HeldByWindowsCapture`.

Tests should pin the mixed case from the second example, with an error instead of a question, both keys named and index 2 returned. A No should be checked for both a changed and an unchanged Print Screen row. A further test could let the fake turn the Windows setting off after its first answer and check that the dialog's text still speaks of Windows' capture. For the helpers, it is enough that `Suspend` releases each held key once, and that a later `UnregisterHotkeys` does not release it again.

@@ -9,6 +9,44 @@
 #include "platform/Diagnostics.h"
 
 namespace snapwright {
+
+namespace {
+
+// Makes the row's atom when it has none yet; false when none could be made.
+bool EnsureAtom(IHotkeyService& service, std::size_t row, std::uint16_t& id) {
+    if (id == 0) id = service.AddAtom(kHotkeyTable[row].atomName);
+    return id != 0;
+}
+
+// Gives back the keys that are held; the rows keep their atoms.
+void ReleaseKeys(IHotkeyService& service, const std::array<std::uint16_t, kHotkeyCount>& ids,
+                 std::array<bool, kHotkeyCount>& held) {
+    for (std::size_t row = 0; row < kHotkeyCount; ++row) {
+        if (held[row]) service.UnregisterHotKey(ids[row]);
+        held[row] = false;
+    }
+}
+
+// The keys of the rows, as the user is told of them. When Windows' own capture holds plain Print
+// Screen among them, the program asks whether to switch that off.
+TakenKeys TakenKeysIn(const std::vector<std::size_t>& rows, const KeyChoices& keys, bool windowsHoldsPrintScreen) {
+    TakenKeys taken;
+    for (std::size_t row : rows) taken.keys.push_back(keys[row]);
+    taken.windowsCaptureHoldsPrintScreen = windowsHoldsPrintScreen;
+    taken.askToSwitchOffWindowsCapture = windowsHoldsPrintScreen;
+    return taken;
+}
+
+// Tells the user which keys are taken, or asks where there is something to ask; true only when the
+// user agrees to switch off Windows' own capture.
+bool TellOrAsk(IUserMessages& messages, const TakenKeys& taken, KeysTakenWhen when, int language) {
+    const std::string text = TakenKeysMessage(taken, when, language);
+    if (taken.askToSwitchOffWindowsCapture) return messages.AskYesNo(text);
+    messages.ShowError(text);
+    return false;
+}
+
+}  // namespace
 
 Hotkeys::Hotkeys(IHotkeyService& service, IUserMessages& messages, CaptureEngine& engine, CurrentShot& currentShot,
                  ShotDestinations& destinations, ISettingsStore& store, const Settings& settings)
@@ -38,23 +76,12 @@
 void Hotkeys::TellTakenKeys() {
     const std::vector<std::size_t> missing = MissingRows();
     if (missing.empty()) return;
-    TakenKeys taken;
-    for (std::size_t row : missing) taken.keys.push_back(m_choices[row]);
-    taken.windowsCaptureHoldsPrintScreen = HeldByWindowsCapture(missing, m_choices);
-    taken.askToSwitchOffWindowsCapture = taken.windowsCaptureHoldsPrintScreen;
-    const std::string text = TakenKeysMessage(taken, KeysTakenWhen::AtStart, m_settings.Language);
-    if (!taken.askToSwitchOffWindowsCapture) {
-        m_messages.ShowError(text);
-    } else if (m_messages.AskYesNo(text)) {
-        SwitchOffWindowsCapture();
-    }
+    const TakenKeys taken = TakenKeysIn(missing, m_choices, HeldByWindowsCapture(missing, m_choices));
+    if (TellOrAsk(m_messages, taken, KeysTakenWhen::AtStart, m_settings.Language)) SwitchOffWindowsCapture();
 }
 
 void Hotkeys::UnregisterHotkeys() {
-    for (std::size_t row = 0; row < kHotkeyCount; ++row) {
-        if (m_registered[row]) m_service.UnregisterHotKey(m_ids[row]);
-        m_registered[row] = false;
-    }
+    ReleaseKeys(m_service, m_ids, m_registered);
     if (m_hooked) m_service.RemoveHook();
     m_hooked = false;
     UpdateRetryTimer();
@@ -118,10 +145,7 @@
 }
 
 void Hotkeys::Suspend() {
-    for (std::size_t row = 0; row < kHotkeyCount; ++row) {
-        if (m_registered[row]) m_service.UnregisterHotKey(m_ids[row]);
-        m_registered[row] = false;
-    }
+    ReleaseKeys(m_service, m_ids, m_registered);
     m_suspended = true;
     UpdateRetryTimer();
 }
@@ -140,29 +164,27 @@
 std::optional<std::size_t> Hotkeys::ChooseKeys(const KeyChoices& wanted) {
     const bool windowsCapture = m_service.PrintScreenOpensSystemCapture();
     std::vector<std::size_t> taken;
-    std::vector<std::size_t> refused;  // changed, and held by another program than Windows' capture
+    std::optional<std::size_t> refused;       // the first changed one that another program holds
+    std::optional<std::size_t> windowsHolds;  // the first on plain Print Screen that Windows' capture holds
     for (std::size_t row = 0; row < kHotkeyCount; ++row) {
         const bool changed = wanted[row] != m_choices[row];
         const bool heldByWindows = windowsCapture && wanted[row] == kPrintScreen;
         if (wanted[row].IsOff() || !(changed || heldByWindows) || IsFree(row, wanted[row])) continue;
         taken.push_back(row);
-        if (changed && !heldByWindows) refused.push_back(row);
+        std::optional<std::size_t>& first = heldByWindows ? windowsHolds : refused;
+        if (!first) first = row;
     }
     if (!taken.empty()) {
-        TakenKeys told;
-        for (std::size_t row : taken) told.keys.push_back(wanted[row]);
-        told.windowsCaptureHoldsPrintScreen = HeldByWindowsCapture(taken, wanted);
+        TakenKeys told = TakenKeysIn(taken, wanted, windowsHolds.has_value());
         // Only the key that Windows holds can be freed here; others are chosen anew.
-        told.askToSwitchOffWindowsCapture = refused.empty();
-        const std::string text = TakenKeysMessage(told, KeysTakenWhen::InKeysDialog, m_settings.Language);
-        if (!refused.empty()) {
-            m_messages.ShowError(text);
-            return refused.front();
-        }
-        if (m_messages.AskYesNo(text)) {
+        if (refused) told.askToSwitchOffWindowsCapture = false;
+        const bool agreed = TellOrAsk(m_messages, told, KeysTakenWhen::InKeysDialog, m_settings.Language);
+        if (refused) return refused;
+        // Without a refused row, every taken one is held by Windows' capture.
+        if (agreed) {
             SwitchOffWindowsCapture();
-        } else if (wanted[taken.front()] != m_choices[taken.front()]) {
-            return taken.front();  // a new choice of Print Screen, which Windows keeps: choose again
+        } else if (wanted[*windowsHolds] != m_choices[*windowsHolds]) {
+            return windowsHolds;  // a new choice of Print Screen, which Windows keeps: choose again
         }
     }
     m_choices = wanted;
@@ -171,8 +193,7 @@
 }
 
 bool Hotkeys::TryRegister(std::size_t row) {
-    if (m_ids[row] == 0) m_ids[row] = m_service.AddAtom(kHotkeyTable[row].atomName);
-    if (m_ids[row] == 0) {
+    if (!EnsureAtom(m_service, row, m_ids[row])) {
         DebugOutput("No atom could be made for the key " + KeyText(m_choices[row]) + ".");
         return false;
     }
@@ -182,8 +203,7 @@
 
 // Tried under the row's own identifier and given back at once: the keys are suspended meanwhile.
 bool Hotkeys::IsFree(std::size_t row, KeyCombination keys) {
-    if (m_ids[row] == 0) m_ids[row] = m_service.AddAtom(kHotkeyTable[row].atomName);
-    if (m_ids[row] == 0) return false;
+    if (!EnsureAtom(m_service, row, m_ids[row])) return false;
     if (!m_service.RegisterHotKey(m_ids[row], keys.modifiers, keys.key)) return false;
     m_service.UnregisterHotKey(m_ids[row]);
     return true;
